The executor process tests pin down how commands and starts fail, but they stop at the failure. After the client has given up on an unusable socket directory, after a start refused because of a foreign file at the socket path, or after commands that the executor rejects, no check shows that the next good command works. A deliberate stop followed by more work is not covered either. Please extend the tests so that these recoveries are checked, including that a command which failed earlier does not run late. Existing checks must stay as they are.

The tests I am looking at end at the point of failure. The case with a file where the socket directory belongs finishes by expecting an empty /marks, and the case with a regular file at the socket path finishes with the log line that says the address is already in use. Both are correct, but they only show that the client refuses properly. A client that refused once and then stayed unusable for the rest of the process would satisfy them equally well.

That gap matters because TarncliExecutor is reached through GetInstance, so one object probably lives as long as the program that uses it. An obstruction that somebody clears, or a stop that is followed by new work, meets the same object again. If it kept a wrong idea of the executor's state, the harm would appear only on the next command, so the next command is what I want to check in each situation.

Each recovery needs the same three observations: the command throws nothing, /marks holds exactly the expected text, and one process listens on the socket. I put them into one fixture method, ExpectMarkRuns, next to TearDown, instead of repeating them in four tests. It goes through Thrown, so a kickstand::Exception turns into a readable mismatch with its message. A SCOPED_TRACE carrying the command tells which call failed, because the reported line is otherwise always inside the helper.

The exact comparison of /marks does more than prove that the new command ran. The mark script appends its arguments, so a leftover command would add its own line. In the directory case the command that was given up on carries the note one, and the recovery uses two. Today the last observation there is an empty /marks. With the new check, removing the obstructing file and running mark --note=two must give "--note=two\n". If the abandoned command were still delivered after the obstruction was gone, the text would also contain "--note=one\n" and the comparison would fail.

For the regular file at the socket path I remove that file in the test and call Start before the command. The present checks establish that the client does not delete the file itself, so the test has to play the part of whoever clears it. Calling Start explicitly keeps this case about starting, and the mark command that follows shows that the started executor really serves commands and does not merely listen.

Stopping deserves its own test, which I place beside the one about a killed executor, since both end in a new process. It runs a first command, stops the executor, waits until nothing listens, and then sends a second command without calling Start. After that /marks must read "--note=one\n--note=two\n", and the listening pid must differ from the first. A second stop is followed by an explicit Start and a third command, which covers the other way back. The wait after each Stop is essential: without it, the next command could reach an executor that is still shutting down, and the result would depend on timing. I make no claim about whether Stop leaves the socket file behind, because either state should lead to a start.

For rejected commands, the good one has to come after mark without its note and after the unterminated quote, but before the command text Stop. That last text ends with a failure to receive a status, so it probably takes the executor down, and a check placed after it would mix two situations. At this point /marks must be just "--note=one\n", which also shows that neither rejected command ran the program. I do not compare pids here, because what I want to pin down is that the caller can carry on, not which process serves it.

None of this needs anything new from the client or from the shared helpers: removing files uses boost::filesystem, and the listener functions are already in use. The existing expectations keep their order and their texts. The added commands come after the checks on captured output or succeed without producing the counted failure messages, so those counts should not move.

@@ -68,6 +68,16 @@
   }
   void TearDown() override { executor_tests::KillExecutors(); }
 
+  // Runs mark with the given note, which must succeed and leave one executor listening.
+  // expectedMarks is the whole of /marks afterwards, so an earlier command running late shows up.
+  void ExpectMarkRuns(const std::string& note, const std::string& expectedMarks) {
+    const std::string command = "mark --note=" + note;
+    SCOPED_TRACE(command);
+    EXPECT_EQ("", Thrown(command));
+    EXPECT_EQ(expectedMarks, ReadFile("/marks"));
+    EXPECT_EQ(1u, SocketListeners(Socket()).size());
+  }
+
   TarncliExecutor& executor_ = *TarncliExecutor::GetInstance();
 };
 
@@ -104,6 +114,23 @@
   EXPECT_NE(first[0], second[0]);
 }
 
+TEST_F(ExecutorProcess, StoppedExecutorIsReplacedByTheNextCommandOrStart) {
+  ExpectMarkRuns("one", "--note=one\n");
+  std::vector<pid_t> first = SocketListeners(Socket());
+  ASSERT_EQ(1u, first.size());
+  executor_.Stop();
+  // Waits, so that the next command cannot reach the executor that is shutting down.
+  ASSERT_TRUE(executor_tests::NoListenerWithin(Socket()));
+  ExpectMarkRuns("two", "--note=one\n--note=two\n");
+  std::vector<pid_t> second = SocketListeners(Socket());
+  ASSERT_EQ(1u, second.size());
+  EXPECT_NE(first[0], second[0]);
+  executor_.Stop();
+  ASSERT_TRUE(executor_tests::NoListenerWithin(Socket()));
+  executor_.Start();
+  ExpectMarkRuns("three", "--note=one\n--note=two\n--note=three\n");
+}
+
 TEST_F(ExecutorProcess, GivesUpAfterTenFailedRestarts) {
   // A file where the directory belongs makes each bind fail with ENOTDIR. After ten failed
   // restarts Execute throws and the command never runs.
@@ -118,6 +145,10 @@
   EXPECT_EQ(10, Occurrences(ReadFile(kLog), "Unable to start executor: Failed to bind to "
                                             "executor control socket: Not a directory\n"));
   EXPECT_EQ("", ReadFile("/marks"));
+  // Giving up is not final: with the obstruction gone the next command runs, and the one given up
+  // on does not run late.
+  boost::filesystem::remove(RootPath("/var/run/halvex"));
+  ExpectMarkRuns("two", "--note=two\n");
 }
 
 TEST_F(ExecutorProcess, StaleSocketFileIsReplaced) {
@@ -141,6 +172,10 @@
   EXPECT_EQ("not a socket", ReadFile(kSocket));
   EXPECT_EQ(1, Occurrences(ReadFile(kLog), "Unable to start executor: Failed to bind to "
                                            "executor control socket: Address already in use\n"));
+  // Once somebody removes the file, the same client can start the executor.
+  boost::filesystem::remove(Socket());
+  executor_.Start();
+  ExpectMarkRuns("one", "--note=one\n");
 }
 
 TEST_F(ExecutorProcess, StartLeavesARunningExecutorAlone) {
@@ -173,6 +208,8 @@
   // message with the command text.
   EXPECT_EQ("Executor failed executing tarncli command: mark", Thrown("mark"));
   EXPECT_EQ("Executor failed executing tarncli command: mark 'open", Thrown("mark 'open"));
+  // Neither failure ran the program, and a good command after them still does.
+  ExpectMarkRuns("one", "--note=one\n");
   // find() == 0 checks the text is a prefix; what follows it is not fixed.
   EXPECT_EQ(0u, Thrown("Stop").find("Failed to recieve command status from Executor: "));
   std::string log = ReadFile(kLog);
